The link tests join ObjNode ends only, although an ObjLink accepts any SymbolPoint at either end. Such a point keeps no list of links and is saved with its own "Point2" line, so saving, crossing and uncrossing, deletion and geometry could go wrong for these links without a test failing. Please extend the tests to links that end on an ordinary SymbolPoint: the saved lines and their order, crossing and uncrossing, following a dragged point, deletion from either side, and a link without an owner. Existing cases must keep their checks and names.

An ObjLink takes two SymbolPoint pointers, and its header says that each node which is an ObjNode lists the link. An end that is an ordinary SymbolPoint is therefore legal, and it behaves differently: it has no link list, no node kind and its own save line. I call such an end a bare point, because these tests already use "plain node" for an ObjNode of kind 0.

The tests cannot express that end today. The table-driven save test keeps a vector of ObjNode pointers, constructs an ObjNode for every entry and passes the entry's number to setNodeKind. The crossing test constructs four ObjNodes directly. A defect that depends on an end not being an ObjNode would pass both.

Saving matters most here. A link writes no line of its own; the "CnsNode" line of a constraint node names the other end. If that other end is a bare point, the constraint node has to wait for the point's "Point2" line, otherwise the saved text names something the reader has not met yet. The existing row with a later plain node pins this waiting rule for ObjNodes, and I want the same rule pinned for bare points.

I extend the existing table rather than write a separate save test. The table already checks both the exact lines and the rule that a line names only nodes written above it, and a new kind of end should meet both checks. A constant, kBarePoint with the value -1, takes the place of the node kind in a row. It cannot be confused with the kinds 0 and 1 that the rows use.

Take an entry a of kind 1 at x = 0, an entry p at x = 1 and a link from a to p. Under the present lines, giving p the number -1 still constructs an ObjNode, which by its header is saved as "ObjNode p 1.000000 0.000000" like any kind other than 1. Under the new lines p is a SymbolPoint, so the expected text is "Point2 p 1.000000 0.000000" followed later by "CnsNode a 0.000000 0.000000 p".

Two more rows cover the other arrangements. In one, the bare point comes first and two constraint nodes follow, so b is expected as "CnsNode b 2.000000 0.000000 p a", with its links in the order they were made. In the other, the bare point is the link's first end, which shows that the constraint node names it whichever end it is. I leave out a row where a waits for a later point while another constraint node does not, since its exact text would depend on how the save driver orders its passes.

Collecting the "Point2" lines needs some care. A drawing has standard symbols, and some of them are probably points, so comparing every "Point2" line with the table would be fragile. I ask savedLines for "Point2 " plus the entry's name, which matches only that point's line. The loop that checks the order can accept every "Point2" line, because an additional name among the seen ones does not affect the names a constraint node uses.

For crossing, the geometry should not depend on the class of the ends. I combine each crossing row with a boolean and build all four ends either as ObjNodes or as SymbolPoints. Copying the rows would duplicate coordinates that have to stay equal. The checks in the body stay as they are, so uncrossing two links between bare points must also exchange positions and leave the set of positions unchanged.

Combining the parameters changes the parameter type to a tuple, which needs the tuple header and a new name generator. The generator returns the row's name unchanged for ObjNode ends and appends "_bare_points" for the others. An existing test filter therefore still selects the same run. I read the tuple with std::get rather than a structured binding, because the lambda that builds the ends captures the boolean, and C++17 does not allow a structured binding to be captured.

Deletion deserves its own test, since the two ends learn of it in different ways. With one bare point and one ObjNode, deleting the link must empty the node's list and leave the point registered. Deleting the point must take a link with it, again empty the node's list, and leave the node registered. I swap the ends for the second link, so that the bare point is the first end once and the second end once.

A link also has to follow a bare point that the solver moves. I start with a link from (0, 0) to (4, 0) and drag the first end to (0, 4). The midpoint must then be (2, 2). The point (4, 4) lies on the left of the new direction at a distance of the square root of 8, about 2.828. The midpoint must be hit, and a place two pick tolerances away from it must not, which keeps the check independent of the tolerance's actual value.

The answers of writeCommand are worth checking outside a whole save as well. The constraint node must write nothing and answer false until the point is marked written, and then produce its line. The link must answer false until both ends are written, then true with empty text. If neither end is a constraint node, the link must keep answering false even with both ends written, because no line would name it.

Without an owner there is one order I deliberately do not test: deleting the bare point before the link. A node without an owner tells its links that it goes, but an ordinary point has no list to tell anybody from, so that order probably leaves the link with a stale pointer and has no defined result to pin. I test the supported order instead. The ObjNode goes first, the link becomes invalid and forgets that end while keeping the point, and then the link goes before the point.

All of this stays inside the tests and relies on operations that the headers declare. I avoid checking how a link is drawn, because the exact text recorded for its line would be a guess. The save order and the crossing results are the parts most likely to reveal a dependency on ObjNode, so they get the table rows, while the remaining behaviour gets one focused test each.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -202,13 +203,16 @@
 
 // ---------------------------------------------------------------- ObjNode
 
+// In place of a node kind: the link's end is a SymbolPoint that is no ObjNode.
+constexpr int kBarePoint = -1;
+
 // Nodes made as "CnsNode" makes them: each later node links to earlier ones. A link between two
 // constraint nodes used to be written by both, naming a node not yet written on reload.
 struct NodeSaveCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> nodes;   // name, kind, in creation order
+    std::vector<std::pair<const char*, int>> nodes;   // name, kind or kBarePoint, in creation order
     std::vector<std::pair<int, int>> links;           // (new node, listed node), in creation order
-    std::vector<std::string> expected;                // the "CnsNode" and "ObjNode" lines
+    std::vector<std::string> expected;                // the "CnsNode", "ObjNode" and "Point2" lines
 };
 
 const NodeSaveCase kNodeSaveCases[] = {
@@ -225,6 +229,15 @@
     // node can name the link.
     {"plain_node_later", {{"a", 1}, {"p", 0}}, {{0, 1}},
      {"ObjNode p 1.000000 0.000000", "CnsNode a 0.000000 0.000000 p"}},
+    // A bare point is awaited like a plain node and named in the order of the links.
+    {"bare_point_first", {{"p", kBarePoint}, {"a", 1}, {"b", 1}}, {{1, 0}, {2, 0}, {2, 1}},
+     {"Point2 p 0.000000 0.000000", "CnsNode a 1.000000 0.000000 p",
+      "CnsNode b 2.000000 0.000000 p a"}},
+    {"bare_point_later", {{"a", 1}, {"p", kBarePoint}}, {{0, 1}},
+     {"Point2 p 1.000000 0.000000", "CnsNode a 0.000000 0.000000 p"}},
+    // The point as the link's first end: the constraint node names it all the same.
+    {"link_from_bare_point", {{"p", kBarePoint}, {"a", 1}}, {{0, 1}},
+     {"Point2 p 0.000000 0.000000", "CnsNode a 1.000000 0.000000 p"}},
 };
 
 void PrintTo(const NodeSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -234,15 +247,27 @@
 TEST_P(ObjNodeSaveTest, WritesEachLinkOnceWithTheLaterNode) {
     const NodeSaveCase& c = GetParam();
     SymbolManager doc;
-    std::vector<ObjNode*> nodes;
+    std::vector<SymbolPoint*> nodes;
     for (const auto& [name, kind] : c.nodes) {
-        nodes.push_back(new ObjNode(double(nodes.size()), 0, name, &doc, nullptr));
-        nodes.back()->setNodeKind(kind);
+        const double x = double(nodes.size());
+        if (kind == kBarePoint) {
+            nodes.push_back(new SymbolPoint(x, 0, name, nullptr, &doc, nullptr));
+            continue;
+        }
+        auto* node = new ObjNode(x, 0, name, &doc, nullptr);
+        node->setNodeKind(kind);
+        nodes.push_back(node);
     }
     for (const auto& [from, to] : c.links) new ObjLink(nodes[from], nodes[to], "", &doc, nullptr);
 
     std::vector<std::string> lines = savedLines(doc, "ObjNode");
     for (const std::string& l : savedLines(doc, "CnsNode")) lines.push_back(l);
+    // Bare points by name: the drawing may hold points of its own.
+    for (const auto& [name, kind] : c.nodes) {
+        if (kind != kBarePoint) continue;
+        for (const std::string& l : savedLines(doc, std::string("Point2 ") + name))
+            lines.push_back(l);
+    }
     // Each line once; the order of plain and constraint nodes is checked through the names.
     std::vector<std::string> expected = c.expected;
     std::sort(lines.begin(), lines.end());
@@ -256,7 +281,7 @@
         std::istringstream words(line);
         std::string word, name;
         words >> word >> name;
-        if (word != "CnsNode" && word != "ObjNode") continue;
+        if (word != "CnsNode" && word != "ObjNode" && word != "Point2") continue;
         double x = 0, y = 0;
         words >> x >> y;
         for (std::string other; words >> other;)
@@ -349,15 +374,19 @@
 
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
-class ObjLinkCrossTest : public ::testing::TestWithParam<CrossCase> {};
+// Each case with ObjNodes (false) and with bare points (true) as the links' ends.
+class ObjLinkCrossTest : public ::testing::TestWithParam<std::tuple<CrossCase, bool>> {};
 
 TEST_P(ObjLinkCrossTest, CrossesOnlyWhenEachSplitsTheOther) {
-    const CrossCase& c = GetParam();
+    const CrossCase& c = std::get<0>(GetParam());
+    const bool bare = std::get<1>(GetParam());
     SymbolManager doc;
-    auto* a = new ObjLink(new ObjNode(c.a[0], c.a[1], &doc, nullptr),
-                          new ObjNode(c.a[2], c.a[3], &doc, nullptr), "la", &doc, nullptr);
-    auto* b = new ObjLink(new ObjNode(c.b[0], c.b[1], &doc, nullptr),
-                          new ObjNode(c.b[2], c.b[3], &doc, nullptr), "lb", &doc, nullptr);
+    const auto end = [&doc, bare](const double* xy) -> SymbolPoint* {
+        if (bare) return new SymbolPoint(xy[0], xy[1], nullptr, &doc, nullptr);
+        return new ObjNode(xy[0], xy[1], &doc, nullptr);
+    };
+    auto* a = new ObjLink(end(c.a), end(c.a + 2), "la", &doc, nullptr);
+    auto* b = new ObjLink(end(c.b), end(c.b + 2), "lb", &doc, nullptr);
     EXPECT_EQ(a->crosses(b), c.crosses);
     EXPECT_EQ(b->crosses(a), c.crosses);
 
@@ -378,8 +407,12 @@
     EXPECT_EQ(after, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ObjLinkCrossTest, ::testing::ValuesIn(kCrossCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ObjLinkCrossTest,
+                         ::testing::Combine(::testing::ValuesIn(kCrossCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "_bare_points" : name;
+                         });
 
 TEST_F(ObjLinkTest, MeasuresSidesAndHitsOnlyBetweenItsNodes) {
     auto* n1 = new ObjNode(0, 0, "n1", &doc, nullptr);
@@ -404,7 +437,83 @@
     EXPECT_DOUBLE_EQ(same->signedDistance(&right), std::hypot(1.0, 3.0));
 }
 
+// A link may end on any point; one that is no ObjNode keeps no list of its links.
+TEST_F(ObjLinkTest, GoesWithABarePointAndLeavesTheOtherEnd) {
+    auto* p = new SymbolPoint(0, 0, "p", nullptr, &doc, nullptr);
+    auto* n = new ObjNode(4, 0, "n", &doc, nullptr);
+    auto* link = new ObjLink(p, n, "L", &doc, nullptr);
+    EXPECT_EQ(link->otherNode(p), n);
+    EXPECT_EQ(link->otherNode(n), p);
+    ASSERT_EQ(n->linkCount(), 1);
+    EXPECT_EQ(n->linkAt(0), link);
+
+    doc.removeElement(link);
+    EXPECT_EQ(n->linkCount(), 0);
+    EXPECT_TRUE(doc.isRegistered(p));
+
+    new ObjLink(n, p, "L", &doc, nullptr);
+    ASSERT_EQ(n->linkCount(), 1);
+    doc.removeElement(p);
+    EXPECT_EQ(doc.findElement("L"), nullptr);
+    EXPECT_EQ(n->linkCount(), 0);
+    EXPECT_TRUE(doc.isRegistered(n));
+}
+
+TEST_F(ObjLinkTest, FollowsABarePointThroughTheSolver) {
+    auto* p = new SymbolPoint(0, 0, "p", nullptr, &doc, nullptr);
+    auto* link = new ObjLink(p, new ObjNode(4, 0, "n", &doc, nullptr), "L", &doc, nullptr);
+    dragTo(p, 0, 4);
+    EXPECT_NEAR(link->x(), 2.0, kSolved);
+    EXPECT_NEAR(link->y(), 2.0, kSolved);
+    SymbolPoint corner(4, 4, "corner", nullptr, nullptr, nullptr);
+    EXPECT_NEAR(link->signedDistance(&corner), std::sqrt(8.0), kSolved);
+
+    // Two tolerances off the line, measured at right angles from the midpoint.
+    const double off = link->pickTolerance() * std::sqrt(2.0);
+    ASSERT_GT(off, 0.0);
+    EXPECT_TRUE(link->hitTest(2.0, 2.0));
+    EXPECT_FALSE(link->hitTest(2.0 + off, 2.0 + off));
+}
+
+TEST_F(ObjLinkTest, IsSavedOnlyThroughAConstraintNode) {
+    using Saved = std::pair<bool, std::string>;   // the answer and the text
+    const auto save = [](PrincipleElement* e) {
+        bool answer = false;
+        const std::string text = writtenBy([&](FILE* f) { answer = e->writeCommand(f); });
+        return Saved(answer, text);
+    };
+    auto* p = new SymbolPoint(0, 0, "p", nullptr, &doc, nullptr);
+    auto* n = new ObjNode(4, 0, "n", &doc, nullptr);
+    n->setNodeKind(1);
+    auto* link = new ObjLink(p, n, "L", &doc, nullptr);
+
+    EXPECT_EQ(save(n), Saved(false, ""));
+    EXPECT_EQ(save(link), Saved(false, ""));
+    p->setWritten(1);
+    EXPECT_EQ(save(n), Saved(true, "CnsNode n 4.000000 0.000000 p\n"));
+    EXPECT_EQ(save(link), Saved(false, ""));
+    n->setWritten(1);
+    EXPECT_EQ(save(link), Saved(true, ""));
+
+    // Both ends written, but neither is a constraint node: no line names the link.
+    n->setNodeKind(0);
+    EXPECT_EQ(save(link), Saved(false, ""));
+}
+
 // Without an owner nobody runs the deletion cascade: node and link tell each other directly.
+// A bare point has no list to tell its links from, so it has to outlive them.
+TEST(ObjLinkWithoutOwnerTest, KeepsItsBarePointWhenTheNodeGoes) {
+    SymbolPoint p(0, 0, "p", nullptr, nullptr, nullptr);
+    auto* n = new ObjNode(1, 0, "n", nullptr, nullptr);
+    auto* link = new ObjLink(&p, n, "L", nullptr, nullptr);
+    EXPECT_EQ(n->linkCount(), 1);
+    delete n;
+    EXPECT_EQ(link->isValid(), 0);
+    EXPECT_EQ(link->firstNode(), &p);
+    EXPECT_EQ(link->secondNode(), nullptr);
+    delete link;
+}
+
 TEST(ObjLinkWithoutOwnerTest, NodeAndLinkMayGoInEitherOrder) {
     auto* a = new ObjNode(0, 0, "a", nullptr, nullptr);
     auto* b = new ObjNode(1, 0, "b", nullptr, nullptr);
